The login screen tests check the name rules when the name field loses its focus, but that check takes the focus away with a direct `setFocus(false)` call, which no player can make. Players leave the field with Return, the keypad's Enter, Escape or a tap on the backdrop. Please cover these four ways. In each case a refused name should give way to the stored one with a single error bubble, and a valid name typed next should be stored and shown cut to 12 characters. The screen should stay open until the player confirms with the ENTER button.

The name rules test types a name and then calls `screen->nameField()->setFocus(false)` before it compares the results. That is a fair way to check the rules themselves, because it goes straight to the focus change. It says nothing about whether a player's own action produces that change. If Return stopped releasing the field on this screen, that test would still pass, since it never sends the key.

The input's documented behaviour is that Enter, Return, Escape and a tap anywhere else on the stage take the focus away, and the screen's documented behaviour is that losing the focus checks the name. What needs pinning down is the two together on the real form: real key events through the scene, or a real touch on the backdrop, ending in a stored or refused name. Escape deserves a row of its own, because a reader might expect it to drop the typed text, whereas here it counts as leaving the field like the others.

I considered adding the way of leaving as another column of the existing name rules data. That would multiply every name by every way, and each row starts a server and a game, for little extra knowledge: the rules do not depend on how the focus went. It would also blur a test that goes on to press the ENTER button. A separate data-driven test, `leavingTheField`, with one row per way and one refused and one valid name in each, covers the new ground more cheaply. The existing rules test keeps its direct call, and its comment now points to the new test.

The row data is a single `int` column holding the key, with 0 meaning a tap on the backdrop. The values have to be written as `int(Qt::Key_Return)` and so on, because the test data stream expects the exact type of the column and a bare `Qt::Key` is a different type. The helper `leaveField` turns that number into either a key press or a tap, so the test body reads the same for all four rows.

The backdrop tap needs a point that lies on the backdrop and off the form. The form test already uses (30, 30) for this, spelled out as two raw `injectTouch` calls, while `tap` only knows how to hit the centre of an object. The centre of the backdrop is no use, since the form is probably on top of it. I therefore split the touch pair out into `tapAt`, let `tap` call it with the object's centre, and give the backdrop point a single home in `tapBackdrop`. The form test then sends the same two touches as before at the same point.

Take the refused name first. The stored name is "Major" and the player types "Guest". Today the rules test reaches the expected "Major" only through `setFocus(false)` and the ENTER button. In the new test, Return releases the field, the profile and the field both read "Major", the display name error bubble is present, and the bubble count is exactly one more than before typing. The exact count matters because the check that the bubble is present would still pass if one refusal showed two bubbles.

Then the player types "Abcdefghijklmnopqrst", which has 20 characters, and leaves in the same way. The profile and the field should both read "Abcdefghijkl". I prefer this to a short name because the field's text has to change visibly, which proves that the check ran; a name like "Rook" would look the same in the field either way. The bubble count must not move again. Typing straight after the refusal also shows that the field can be focused and edited again.

Finally, leaving the field must not be mistaken for confirming it. The keypad's Enter and the ENTER button share a word, so a shortcut from one to the other is an easy slip to make later. The test ends by requiring that the screen is not hiding, that no guest login has been recorded, and that the ENTER button is still enabled.

@@ -66,11 +66,13 @@
         PopUpManager::showPopUp(PopUps::LOGIN_SCREEN);
         return screen;
     }
-    void tap(const kf::DisplayObject* object) {
-        const QPointF at = object->bounds(nullptr).center();
+    void tapAt(const QPointF& at) {
         g.stage->injectTouch(0, kf::TouchPhase::Began, at);
         g.stage->injectTouch(0, kf::TouchPhase::Ended, at);
     }
+    void tap(const kf::DisplayObject* object) { tapAt(object->bounds(nullptr).center()); }
+    // A point of the backdrop beside the form.
+    void tapBackdrop() { tapAt({30, 30}); }
     void key(int k, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QCoreApplication::sendEvent(g.stage->scene(), &press);
@@ -84,6 +86,13 @@
             key(Qt::Key_Backspace);
         for (QChar c : text)
             key(0, QString(c));
+    }
+    // Leaves the name field as a player does: with a key, or (0) with a tap on the backdrop.
+    void leaveField(int leaveKey) {
+        if (leaveKey)
+            key(leaveKey);
+        else
+            tapBackdrop();
     }
     void save(const QString& name) {
         const QString path = QStringLiteral(KF_BINARY_DIR "/screens/") + name;
@@ -138,8 +147,7 @@
         QCOMPARE(screen->form()->alpha(), 1.0);
         // The backdrop covers the stage and 100 points beyond; a tap on it does nothing.
         QCOMPARE(screen->backdrop()->bounds(nullptr), QRectF(-100, -100, 1480, 920));
-        g.stage->injectTouch(0, kf::TouchPhase::Began, {30, 30});
-        g.stage->injectTouch(0, kf::TouchPhase::Ended, {30, 30});
+        tapBackdrop();
         QVERIFY(!screen->isHiding());
         // Every part lies inside the stage, the field inside its picture.
         QVERIFY(QRectF(0, 0, 1280, 720).contains(screen->form()->bounds(nullptr)));
@@ -169,7 +177,7 @@
         GameData::playerProfile->setDisplayName(QStringLiteral("Major"));
         LoginScreen* screen = open();
         g.advance(1.5);
-        // Leaving the field checks the name.
+        // Leaving the field checks the name (the player's ways to leave it: leavingTheField).
         typeName(screen, typed);
         screen->nameField()->setFocus(false);
         const QString expected = valid ? stored : QStringLiteral("Major");
@@ -190,6 +198,40 @@
         QCOMPARE(GameData::playerProfile->displayName(), expected);
         QCOMPARE(screen->nameField()->text(), expected);
         QCOMPARE(g.bubbles().size(), valid ? shown : shown + 1);
+    }
+
+    void leavingTheField_data() {
+        QTest::addColumn<int>("leaveKey"); // 0: a tap on the backdrop
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("a tap on the backdrop") << 0;
+    }
+    void leavingTheField() {
+        QFETCH(int, leaveKey);
+        GameData::playerProfile->setDisplayName(QStringLiteral("Major"));
+        LoginScreen* screen = open();
+        g.advance(1.5);
+        const int shown = g.bubbles().size();
+        // A refused name: the stored one comes back, with one bubble.
+        typeName(screen, QStringLiteral("Guest"));
+        leaveField(leaveKey);
+        QVERIFY(!screen->nameField()->hasFocus());
+        QCOMPARE(GameData::playerProfile->displayName(), QStringLiteral("Major"));
+        QCOMPARE(screen->nameField()->text(), QStringLiteral("Major"));
+        QVERIFY(g.hasBubble(BubbleNotifications::DISPLAY_NAME_ERROR, kNameError));
+        QCOMPARE(g.bubbles().size(), shown + 1);
+        // A valid name typed next: stored and shown cut, without another bubble.
+        typeName(screen, QStringLiteral("Abcdefghijklmnopqrst"));
+        leaveField(leaveKey);
+        QVERIFY(!screen->nameField()->hasFocus());
+        QCOMPARE(GameData::playerProfile->displayName(), QStringLiteral("Abcdefghijkl"));
+        QCOMPARE(screen->nameField()->text(), QStringLiteral("Abcdefghijkl"));
+        QCOMPARE(g.bubbles().size(), shown + 1);
+        // The screen still waits for its "ENTER" button.
+        QVERIFY(!screen->isHiding());
+        QVERIFY(!GameData::isGuestLoggedIn);
+        QVERIFY(screen->enterButton()->enabled());
     }
 
     void newPlayerTypesGuestAndTapsEnter() {
